When an iteration's records carry colours, the images of a point ignore them. Every dot is passed to the curve drawing with colour 0 and without per-sample colours, so an iteration that gives each image its own colour loses that distinction on screen and in output.

Please have point images drawn in the colour stored with their own record, in plain drawing and in the print and export passes, including when only the final images are shown. The selection halo should not take these colours. Iterations without stored colours must draw as they do today.

The point route turns the records into a `SampledCurve` whose walk calls `visitPointRecord` once per record. That function copies a `SampleRec` out of the bytes, applies the placement if there is one, and passes a `CurveSample` to the visitor. The fourth member of `CurveSample` is the colour, and the present code always writes 0 there. Whatever colour the record carries is lost at that point.

The drawer is not told about colours either. The branch for `kShapePoint` sets `walk`, `data`, `count`, `pointImages` and `pointsOnly`, but leaves `perSampleColours` at its default of false. Both halves are therefore missing: the value in the sample and the flag that asks for it. Supplying only one would be useless. The flag without the value would probably give black dots, and the value without the flag would probably be ignored.

The data to fix this already exists. `IterateImageRecord` has `colourSuffix` and `stride`, and `SampleSpan` documents the layout: a coloured record has its colour word in the last 8 bytes of the stride, a size named `kSampleColourBytes`. Since shapes other than points are handed over as spans of raw records, their drawing functions can find the colours themselves. Only the point route unpacks records here, so it has to unpack the colour here as well.

The colour position is the same for every record of one image object, so I compute it once per draw. `pointColourOffset` answers `stride - kSampleColourBytes` when `colourSuffix` is not zero, and `kNoRecordColour` otherwise. The offset travels through `PlacedImages` into `PointWalk`, the same path the placement already takes. The visitor callback receives only a byte pointer and its context, so the context is the natural carrier.

An alternative is to send points through the span route and let the point row of the shape table deal with colours. I reject that because it would replace the drawing of dots as a whole. The point route depends on `drawSampledRegion` and `drawPointRegionHalo`, and `SampledCurve` already has a field for exactly this purpose. Filling that field is the smaller change, and it leaves the choice of drawing function alone.

Take a coloured iteration with a stride of 40 and `colourSuffix` 1. One record holds x = 10, y = 20, state 1 and the colour word 0x0000FF, which is red in `ColorRef` order. The present lines pass the visitor `CurveSample{10, 20, 1, 0}`, with `perSampleColours` false. Under the new lines the offset is 40 - 8 = 32, the visitor gets `CurveSample{10, 20, 1, 0x0000FF}`, and `perSampleColours` is true. A second record with 0xFF0000 reaches the drawer as blue, so the two dots can differ.

For an uncoloured iteration the stride is 32, the size of `SampleRec`, and `colourSuffix` is 0. The offset is then `kNoRecordColour`, the colour stays 0 and `perSampleColours` stays false. The sample and the curve settings are the same as those of the present code, which matters because uncoloured iterations are probably the common case.

The output pass needs no separate handling. With an offset of 5 and a scale of 2, x = 10 still lands at 30, because the coordinates are computed before the colour is read and neither step touches the other. The same red record therefore arrives at x = 30 with colour 0x0000FF, where today it arrives at x = 30 with colour 0. Print and export get the colours from the same walk that the screen uses.

The halo is the one pass that must not pick the colours up. It marks the selection, and a halo that took each image's colour would no longer read as one mark. For `how.halo` I therefore pass `kNoRecordColour` regardless of what the records hold. This leaves the curve given to `drawPointRegionHalo` as it is now: colour 0 in the samples and `perSampleColours` false. It also means I do not depend on how that function would treat the flag.

Undefined images need some care. A record with state `kSampleUndefined` is a gap and draws no dot, and its writer may well leave the colour word unset. I read the colour only when the state is something else, so a gap keeps colour 0 as it does today. The gap is still passed to the visitor, because the drawer may count samples or end a run on it.

The stride deserves one check. If `colourSuffix` were set but the stride had no room for 8 bytes after a `SampleRec`, the computed offset would fall inside the record, and part of `t` or `state` would be read as a colour. `pointColourOffset` treats such records as uncoloured, which is what happens to them today. With a stride of 40 the offset is exactly 32, equal to `sizeof(SampleRec)`, so the comparison has to accept equality.

Alignment is handled as for the record itself. The byte pointer promises no alignment, so I read the colour with `sampleRecordAt<ColorRef>`, which copies the bytes out. I take the `ColorRef` from the start of the 8-byte suffix. That fits the description of a colour word, but it still has to be checked against the code that writes the suffix, since four of those bytes are left over.

With the colours added, the point branch has enough of its own decisions to deserve a function, so I move it into `drawPointImages`. `drawImages` then keeps the check for absent or pending records and the choice of route. `PlacedImages` stays a local of the new function, and the curve's `data` pointer refers to it, so it remains alive until the drawing call returns. The comment at the head of the file should also state how point colours are treated.

A test should walk the curve through a recording `CurveStrokes` or compare the colours of the drawn dots. It should cover two records with different colours, the same records with a placement, and a final-only iteration, where `forEachIterateRecord` visits just the deepest level and each dot must still have its own record's colour. It should also pin the uncoloured case, a coloured iteration with an undefined image in the middle, and a halo that does not vary with the stored colours. The public entry points keep their signatures, so the kind's table needs no change.

@@ -1,12 +1,15 @@
 /*
  * Draws the images of an iteration by one of two routes, chosen by the shape class of the record.
  * Points become a sampled curve whose walk reads the records one at a time; other shapes are
- * handed as one span of raw records to the drawing functions of their class row. The three public
- * entries differ only in the ImageDrawing they pass, which selects plain drawing, halo or placed
- * output. Installing them puts them in the kind's table.
+ * handed as one span of raw records to the drawing functions of their class row. The images of a
+ * point take the colours their records carry, except in the halo, which marks the selection and
+ * leaves those colours aside. The three public entries differ only in the ImageDrawing they pass,
+ * which selects plain drawing, halo or placed output. Installing them puts them in the kind's
+ * table.
  */
 #include "draw/regions/iterate_image_drawing.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "compute/sampling/sampler_data.h"
 #include "core/memory/list_arena.h"
 #include "draw/regions/sampled_curve_drawing.h"
+#include "model/objects/color_ref.h"
 #include "model/objects/kind_tables/kind_class.h"
 #include "model/objects/kind_tables/shape_ops.h"
 #include "model/update/draw_port_interface.h"
@@ -22,6 +26,10 @@
 namespace trellion {
 
 namespace {
+
+// The colour offset of a walk that brings no colours, because the records carry none or because
+// the pass does not want them.
+constexpr std::ptrdiff_t kNoRecordColour = -1;
 
 // Carries a visitor that can stop through a record walk that cannot: going keeps the visitor's
 // last answer.
@@ -30,6 +38,8 @@
     void* context;
     bool going;
     const OutputPlacement* placement;
+    // Bytes from the start of a record to its colour word, or kNoRecordColour.
+    std::ptrdiff_t colourOffset;
 };
 
 void visitPointRecord(const std::byte* at, void* data) {
@@ -51,21 +61,29 @@
         x = (x + walk.placement->offsetX) * walk.placement->scale;
         y = (y + walk.placement->offsetY) * walk.placement->scale;
     }
-    walk.going = walk.visit(CurveSample{x, y, record.state, 0}, walk.context);
+    ColorRef colour = 0;
+    // An undefined image is a gap that shows no dot, and its colour word may never have been
+    // written, so it is not read.
+    if (walk.colourOffset != kNoRecordColour && record.state != kSampleUndefined) {
+        colour = sampleRecordAt<ColorRef>(at + walk.colourOffset);
+    }
+    walk.going = walk.visit(CurveSample{x, y, record.state, colour}, walk.context);
 }
 
 // The images of a point where the screen shows them, or, for an output
-// pass, where its placement puts them.
+// pass, where its placement puts them; with the place of the colour word
+// in their records, or kNoRecordColour.
 struct PlacedImages {
     const GObj* obj;
     const OutputPlacement* placement;
+    std::ptrdiff_t colourOffset;
 };
 
 // Has the signature SampledCurve asks of a walk. The state starts afresh on the stack at each
 // call, so a curve may be walked more than once.
 void walkPointImages(const void* data, CurveSampleVisit visit, void* context) {
     const auto& images = *static_cast<const PlacedImages*>(data);
-    PointWalk walk{visit, context, true, images.placement};
+    PointWalk walk{visit, context, true, images.placement, images.colourOffset};
     forEachIterateRecord(images.obj, visitPointRecord, &walk);
 }
 
@@ -82,6 +100,43 @@
     bool halo = false;
     const OutputPlacement* placement = nullptr;
 };
+
+// Where the colour word begins in each record of a point's images, or kNoRecordColour when they
+// carry none. The colour takes the last bytes of the stride: with a stride of 40 it begins at 32,
+// right after the SampleRec.
+std::ptrdiff_t pointColourOffset(const IterateImageRecord& record) {
+    if (record.colourSuffix == 0) {
+        return kNoRecordColour;
+    }
+    const std::ptrdiff_t offset = std::ptrdiff_t{record.stride} - kSampleColourBytes;
+    // Without room for both, the offset would fall inside the SampleRec and one of its own fields
+    // would be taken for a colour.
+    if (offset < static_cast<std::ptrdiff_t>(sizeof(SampleRec))) {
+        return kNoRecordColour;
+    }
+    return offset;
+}
+
+// Draws the images of a point as dots, each in the colour of its own record where the records
+// carry colours. The halo marks the selection and not the single images, so it is given none.
+void drawPointImages(DrawContext* context, GObj* obj, const IterateImageRecord& record,
+                     const ImageDrawing& how) {
+    const std::ptrdiff_t colourOffset = how.halo ? kNoRecordColour : pointColourOffset(record);
+    // The curve only points at this, so it must live until the draw returns.
+    const PlacedImages images{obj, how.placement, colourOffset};
+    SampledCurve curve;
+    curve.walk = walkPointImages;
+    curve.data = &images;
+    curve.count = shownIterateRecordCount(obj);
+    curve.pointImages = true;
+    curve.pointsOnly = true;
+    curve.perSampleColours = colourOffset != kNoRecordColour;
+    if (how.halo) {
+        drawPointRegionHalo(context->port, obj, curve);
+    } else {
+        drawSampledRegion(context->port, obj, curve, false);
+    }
+}
 
 // A row may lack any of these entries, and the shape then draws nothing in that pass. A placement
 // takes precedence over halo.
@@ -106,18 +161,7 @@
         return;
     }
     if (record.shapeClass == kShapePoint) {
-        const PlacedImages images{obj, how.placement};
-        SampledCurve curve;
-        curve.walk = walkPointImages;
-        curve.data = &images;
-        curve.count = shownIterateRecordCount(obj);
-        curve.pointImages = true;
-        curve.pointsOnly = true;
-        if (how.halo) {
-            drawPointRegionHalo(context->port, obj, curve);
-        } else {
-            drawSampledRegion(context->port, obj, curve, false);
-        }
+        drawPointImages(context, obj, record, how);
         return;
     }
     const ShapeOps* row = record.shapeOps;
